The start-up tests check a missing file only for the third board strip and the glyph file. They also never check what a failed start does to the drive. A new drive gets filled with bundled artwork, so a mistake there could overwrite a player's own pictures unnoticed.

Please cover a missing file for each of the four board strips, the glyph file, and a strip missing from the command-line directory. The failed and refused starts tested here should also show that files already on the drive survive unchanged. Finally, check that a strip the player replaces on a filled drive is kept and drawn at the next start.

The two missing-file tests each take one sample. One removes BOARD.003 and the other removes KETH/CHARS.SET, and both expect status 1, "File not found" and the file's name in the error text. The board is made of four strips, so a mistake in how the first, second or fourth is found or reported would pass these two tests. Nothing in them suggests that the third strip is special; it is only the one that was picked.

The second gap is about side effects. The tests for a strip of eighty rows, for the missing files, for option-like prefixes, for a bad key script and for the host's refusals look at the exit status and messages, and some also at the screen or standard output. None of them looks at the drive folder afterwards. A start that fails with the right message but damages a file on the way passes them all.

That matters here because the program does write artwork. A KETH_DRIVE folder that is missing or empty is filled from the bundled files, and the filler's contract says that an existing file is never overwritten. A player may well have put their own pictures on the drive, and losing one at start-up would be the worst outcome of a mistake in that code.

To see the difference, take a drive without BOARD.003 and imagine a faulty program that rewrites BOARD.001 with the bundled picture and then stops at the missing strip. It exits with status 1 and prints "File not found" with BOARD.003, so the present test passes. With a record of the drive taken before the run, the check afterwards yields "BOARD.001 has changed" and the test fails with the file named.

I need a small way to record a folder and compare it later. ReadDrive walks the folder recursively and maps each regular file's relative path to its bytes, and FirstDriveChange reads the folder again and reports the first file that is gone or changed. It returns an empty string when all is well, the same convention that FirstDifference follows for pictures. The expectations therefore read like their neighbours, and a failure prints a short sentence instead of two dumps of binary data.

I considered checking single files by hand in each test with Sandbox::ReadBytes. That would mean choosing which files to look at, and each test would again check only a sample. The artwork that the sandbox writes comes to eight strips, a glyph file and two portraits, which is small enough to read whole, so recording everything costs little and needs no choice.

FirstDriveChange deliberately says nothing about files that are new. The program may have reasons of its own to create a file on the drive, and I have no basis here for forbidding that. What can be stated firmly is that a file which was there stays there with its bytes. The one new file that would matter is the missing one itself, so the missing-file test checks separately that it is still absent after the run.

For the missing files, a value-parameterised test fits better than four more copies of the same body. The file already uses that form with a struct of cases, a name field and a lambda that turns the name into the test's suffix, so MissingFile follows it. The two existing cases become ThirdStrip and GlyphFile and keep their three expectations. Their full test names do change, so anyone who selects them by the old names in a filter has to adjust it.

The sixth case writes the strips into ART/, passes art\ on the command line and removes ART/BOARD.003. The prefix tests already establish that a strip looked for under a prefix and not found gives status 1 with "File not found", and this case applies the same rule to a folder that exists but is incomplete. I compare only the file name, BOARD.003, because how the folder part is spelled in the message is not something I want to fix here.

As a concrete example, take the case for BOARD.002. Under the present lines no test removes that file, so a program that reported the wrong name for it would go unnoticed. Under the new lines the drive holds ten files before the run, and the test expects status 1, "File not found", "BOARD.002" in the error text, the file still absent, and those ten files unchanged.

A misspelled path in a case would quietly turn it into a complete drive. The run would then fail the status check, but in a confusing way. The return value of std::filesystem::remove tells whether there was anything to remove, so asserting it makes a bad case fail at once, before the program runs.

The tests that already exist for other failures need only the record before the run and the comparison after it. In the eighty-row test I take the record after the oversized BOARD.004 is written, since that file is part of the state the program must leave alone. In the host cases some values point KETH_DRIVE elsewhere, and there the comparison simply says that the sandbox's own drive is not touched either.

The last piece is a successful start, because failures alone do not show that a changed picture is respected. The test lets the program fill a missing folder, replaces BOARD.001 there with the first strip of the test picture, and starts again. The second run should reach the first name prompt with status 3, leave the file's bytes as written, and show the test strip in the top 91 rows. I compare those rows alone because the other three strips are still the bundled ones. The prompt frame should not interfere, since it probably lies much lower on the screen.

All of this should hold for the program as it is, because each expectation extends a rule that the tests or the filler's contract already state. The point most worth confirming on a first run is the incomplete ART/ folder, since it combines two rules that have so far been checked apart. The only new header is <map>; the folder walk uses the filesystem library that these tests already rely on.

@@ -2,6 +2,7 @@
 // ways a faulty strip stops the program, and the host's refusals of a bad start.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,31 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The files of a drive folder: path inside the folder, '/' between components, to bytes.
+using DriveFiles = std::map<std::string, std::string>;
+
+DriveFiles ReadDrive(const fs::path& folder) {
+  DriveFiles files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(folder).generic_string()] =
+        Sandbox::ReadBytes(entry.path());
+  }
+  return files;
+}
+
+// What became of the first file of `before` that `folder` no longer holds as it was, ""
+// when it holds them all unchanged. Files that are new in the folder are not reported.
+std::string FirstDriveChange(const DriveFiles& before, const fs::path& folder) {
+  const DriveFiles after = ReadDrive(folder);
+  for (const auto& [path, bytes] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) return path + " is gone";
+    if (found->second != bytes) return path + " has changed";
+  }
+  return "";
 }
 
 // The board picture with the prompt frame's rectangle blanked out, for comparing a
@@ -79,33 +105,55 @@
   box.WriteArtwork();
   const IndexedImage picture = TestBoardPicture();
   box.WriteImage("BOARD.004", Crop(picture, 0, 271, 640, 80));
+  const DriveFiles before = ReadDrive(box.drive());
   const RunResult run = box.Run();
   EXPECT_EQ(run.status, 1);
   EXPECT_TRUE(Contains(run.err, "Illegal function call")) << run.err;
   ASSERT_TRUE(run.screen);  // written on this way out too
   EXPECT_EQ(FirstDifference(Crop(*run.screen, 0, 0, 640, 271), Crop(picture, 0, 0, 640, 271)), "");
   EXPECT_EQ(FirstDifference(Crop(*run.screen, 0, 271, 640, 79), BlankImage(640, 79)), "");
-}
-
-TEST(Startup, MissingStripIsFileNotFoundWithItsPath) {
-  Sandbox box;
-  box.WriteArtwork();
-  std::filesystem::remove(box.drive() / "BOARD.003");
-  const RunResult run = box.Run();
+  EXPECT_EQ(FirstDriveChange(before, box.drive()), "");
+}
+
+struct MissingCase {
+  const char* name;
+  std::string stripFolder;  // drive folder of the strips, as WriteArtwork takes it
+  std::vector<std::string> args;
+  std::string file;  // taken off the drive before the run
+};
+
+class MissingFile : public ::testing::TestWithParam<MissingCase> {};
+
+// A drive that lacks one file is not a new drive: the file is reported, not supplied, and
+// the files that are there stay as they are.
+TEST_P(MissingFile, IsFileNotFoundWithItsPath) {
+  const MissingCase& missing = GetParam();
+  Sandbox box;
+  box.WriteArtwork(missing.stripFolder);
+  ASSERT_TRUE(std::filesystem::remove(box.drive() / missing.file));
+  const DriveFiles before = ReadDrive(box.drive());
+  RunOptions options;
+  options.args = missing.args;
+  const RunResult run = box.Run(options);
   EXPECT_EQ(run.status, 1);
   EXPECT_TRUE(Contains(run.err, "File not found")) << run.err;
-  EXPECT_TRUE(Contains(run.err, "BOARD.003")) << run.err;
-}
-
-TEST(Startup, MissingGlyphFileIsFileNotFound) {
-  Sandbox box;
-  box.WriteArtwork();
-  std::filesystem::remove(box.drive() / "KETH" / "CHARS.SET");
-  const RunResult run = box.Run();
-  EXPECT_EQ(run.status, 1);
-  EXPECT_TRUE(Contains(run.err, "File not found")) << run.err;
-  EXPECT_TRUE(Contains(run.err, "CHARS.SET")) << run.err;
-}
+  EXPECT_TRUE(Contains(run.err, fs::path(missing.file).filename().string())) << run.err;
+  EXPECT_FALSE(box.DriveFileExists(missing.file));
+  EXPECT_EQ(FirstDriveChange(before, box.drive()), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Artwork, MissingFile,
+    ::testing::Values(MissingCase{"FirstStrip", "", {}, "BOARD.001"},
+                      MissingCase{"SecondStrip", "", {}, "BOARD.002"},
+                      MissingCase{"ThirdStrip", "", {}, "BOARD.003"},
+                      MissingCase{"FourthStrip", "", {}, "BOARD.004"},
+                      MissingCase{"GlyphFile", "", {}, "KETH/CHARS.SET"},
+                      MissingCase{"StripInTheCommandLineDirectory",
+                                  "ART/",
+                                  {"art\\"},
+                                  "ART/BOARD.003"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Startup, StripsComeFromTheCommandLineDirectory) {
   Sandbox box;
@@ -132,11 +180,13 @@
   box.WriteArtwork();
   RunOptions options;
   options.args = GetParam().args;
+  const DriveFiles before = ReadDrive(box.drive());
   const RunResult run = box.Run(options);
   EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_TRUE(Contains(run.err, "File not found")) << run.err;
   EXPECT_TRUE(Contains(run.err, GetParam().firstStrip)) << run.err;
   EXPECT_EQ(run.out, "");
+  EXPECT_EQ(FirstDriveChange(before, box.drive()), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,10 +203,12 @@
   box.WriteArtwork();
   RunOptions options;
   options.keys = "ANN<Enter>\n  <Entr>";
+  const DriveFiles before = ReadDrive(box.drive());
   const RunResult run = box.Run(options);
   EXPECT_EQ(run.status, 2);
   EXPECT_TRUE(Contains(run.err, "line 2, column 3")) << run.err;
   EXPECT_TRUE(Contains(run.err, "<Entr>")) << run.err;
+  EXPECT_EQ(FirstDriveChange(before, box.drive()), "");
   EXPECT_FALSE(run.screen);  // the program never started
 }
 
@@ -176,9 +228,11 @@
   options.env = GetParam().env;
   options.unset = GetParam().unset;
   options.timeoutSeconds = 30;  // a host that waits unseen instead would be killed
+  const DriveFiles before = ReadDrive(box.drive());
   const RunResult run = box.Run(options);
   EXPECT_EQ(run.status, 2);
   EXPECT_TRUE(Contains(run.err, GetParam().messagePart)) << run.err;
+  EXPECT_EQ(FirstDriveChange(before, box.drive()), "");
   EXPECT_FALSE(run.screen);  // the program never started
 }
 
@@ -244,6 +298,23 @@
                                            NewDriveCase{"Empty", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Once filled, the drive is the player's: a picture replaced there is used, not restored.
+TEST(Startup, OwnStripOnAFilledDriveIsKeptAndDrawn) {
+  Sandbox box;
+  const fs::path folder = box.Path("new") / "drive";
+  RunOptions options;
+  options.env = {{"KETH_DRIVE", folder.string()}};
+  const RunResult first = box.Run(options);
+  ASSERT_EQ(first.status, 3) << first.err;
+  const IndexedImage strip = Strip(TestBoardPicture(), 1);
+  Sandbox::WriteBytes(folder / "BOARD.001", ImageFileBytes(strip));
+  const RunResult second = box.Run(options);
+  EXPECT_EQ(second.status, 3) << second.err;
+  EXPECT_EQ(Sandbox::ReadBytes(folder / "BOARD.001"), ImageFileBytes(strip));
+  ASSERT_TRUE(second.screen);
+  EXPECT_EQ(FirstDifference(Strip(*second.screen, 1), strip), "");
+}
+
 TEST(Startup, FixedClockMakesRunsRepeatable) {
   Sandbox box;
   box.WriteArtwork();
